The minimise and maximise buttons give poor feedback while the mouse button is held. A button stays sunken after the pointer has been dragged off it, although releasing there does nothing, so the user cannot tell whether letting go will act. The press is also not tied to a window: another frame that repaints meanwhile shows its own button sunken. The held button should look pressed only in the frame where it was pressed, rise when the pointer leaves it and sink again when it returns. Its symbol should shift slightly while it looks pressed.

The state of a press in `minMaxProc` is a single function-level `static int pressed`, an index with -1 for no button. `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK` set it from `buttonAt`, `WM_BUTTON1UP` copies it into `was` and puts it back to -1, and `WM_PAINT` passes `pressed != i` to `bevel` as the raised flag. That records which button went down, but neither where the pointer is now nor which control was pressed.

The first consequence shows during a drag. The press handler takes the capture, so mouse messages keep coming to the control when the pointer is outside it, yet `pressed` keeps its value from the press until the release. The button therefore stays sunken wherever the pointer goes. The opening comment says the buttons act when released over them, so a sunken button under a pointer that is elsewhere promises something that will not happen.

The second consequence comes from the `static`. One variable serves every control of this class in the process, and `WM_PAINT` compares it without asking which window is painting. Take two frames that both have a minimise button at index 0. While the first one's is held, `pressed` is 0. If the second frame's control paints in that time, `pressed != 0` is false there as well, and its button is drawn sunken although nobody touched it.

I want the state to answer three questions: which control, which button, and whether the pointer is over that button. A small `Press` record holds `hwnd`, `button` and `over`. There is still only one of them, because there is only one capture and so one press at a time. Per-window storage in window words is the alternative, but it needs a different class registration and would permit several presses at once, which cannot properly occur.

Reading the record goes through `heldButton`, which returns the index only for the control that owns the press and -1 for any other. `looksPressed` then requires both `press.over` and a matching index. Since painted indices start at 0, a control without a press can never match. With the two frames above, the second one's `heldButton` is -1, so its button 0 is drawn raised while the first one's stays sunken.

Tracking belongs in a `WM_MOUSEMOVE` case. The move message has its coordinates in `mp1` as signed 16-bit values, in the same form as the button messages, so the `SHORT(SHORT1FROMMP(mp1))` conversion is right here too, and negative positions outside the window survive it. After `trackPress` has run, the case still passes the message to `WinDefWindowProc`. The default handling of a move probably sets the pointer shape, and swallowing the message could leave a wrong pointer over the control.

`trackPress` returns at once when this control has no held button, so ordinary hovering costs little and repaints nothing. During a press it works out the new `over` and invalidates the control only when the value changes. Without that comparison, each small movement inside the same button would cause a full repaint of the control.

As an example, take a control 40 pels wide with two buttons, so `bw` is 20, and a press that lands on button 0. The pointer then moves to x 30, where `buttonAt` should give 1. Today `pressed` is still 0, `pressed != 0` is false, and the first button stays sunken. With the new state, `at` is 1 and `held` is 0, so `over` becomes false, the control is invalidated, and the button is painted raised. When the pointer moves back to x 5, `at` is 0 again, `over` becomes true, and the button sinks.

Losing the capture in mid-press needs care. If another window takes it, or it is dropped because the window is hidden, the release may never reach this control and the record keeps a held button. Simple tracking would then make the button sink whenever the pointer merely passed over it. For that reason `over` also requires `WinQueryCapture(HWND_DESKTOP) == hwnd`. The next move that reaches the control raises the button, and later moves leave it raised. Until such a move arrives it can still look sunken, since the control gets no notice of the loss here.

A leftover press also matters when a different control is pressed next. `setPress` replaces the record, and if the earlier one had a held button in another window, it invalidates that window so that it is redrawn raised. The record is replaced before the invalidation, in case the other window paints straight away. The earlier window may have been destroyed by then, but the host's header says that calls given a stale handle fail quietly and that handles are never reused, so neither the call nor the comparison can hit a wrong window.

On release, `at` still comes from the position in the `WM_BUTTON1UP` message itself, not from `over`. A quick release that arrives without a preceding move is thus judged by where it happens. `was` now comes from `heldButton(hwnd)`, so a release in one control cannot complete a press that began in another. After that, `setPress(hwnd, -1)` clears the press, and the existing lines release the capture and redraw the control as before.

The pressed look gets a second element, because a bevel that only swaps its light and dark edges is easy to miss on a small button, and it now changes back and forth during a drag. The symbol moves one pel right and one pel down while the button is sunken. With `bw` and the height both 20, the margin `m` is 5, and the minimise bar covers x 5 to 15 and y 5 to 7 when raised, with the right and top edges excluded. Pressed, it covers x 6 to 16 and y 4 to 6, still well inside the button.

That offset applies to all three symbols, so I build it once into the rectangle `g` from which they are drawn. This is a good moment to give the drawing of one button its own function, `drawButton`, which takes the rectangle, the command and whether it looks pressed. `WM_PAINT` then only lays the buttons out and asks `looksPressed` for each. The margin is computed from the rectangle's width, which equals `bw`, so a raised button comes out with the same pels as today.

A test should press the minimise button, move off it and check that the bevel's corner pels are those of a raised button, then move back and check that they are sunken, with a release there posting `SC_MINIMIZE`. A release after moving off should post no command. A second frame painted during the press should show both its buttons raised. Finally, a test should take the capture away during a press, send a move over the button and check that it is drawn raised.

@@ -1,7 +1,8 @@
 /*
  * framectl.cpp -- the frame controls: the title bar (drag to move, double
  * click to maximise or restore), the system menu (double click to close)
- * and the minimise and maximise buttons (act when released over them).
+ * and the minimise and maximise buttons (sunken while held with the pointer
+ * over them, act when released over them).
  * Each asks its frame through WM_SYSCOMMAND or WM_TRACKFRAME.
  */
 #include "pm/paint/draw.h"
@@ -127,6 +128,72 @@
     return b;
 }
 
+/* Draws the button for a command in r; the symbol of a pressed one moves a
+   pel right and down with it. */
+void drawButton(HPS hps, RECTL r, USHORT cmd, bool pressed)
+{
+    fillArea(hps, r, SYSCLR_BUTTONMIDDLE);
+    bevel(hps, r, !pressed);
+    LONG m = (r.xRight - r.xLeft) / 4;
+    LONG s = pressed ? 1 : 0;
+    RECTL g{r.xLeft + m + s, r.yBottom + m - s, r.xRight - m + s, r.yTop - m - s};
+    if (cmd == SC_MINIMIZE) {
+        fillArea(hps, {g.xLeft, g.yBottom, g.xRight, g.yBottom + 2}, SYSCLR_WINDOWTEXT);
+    } else if (cmd == SC_MAXIMIZE) {
+        outline(hps, g, SYSCLR_WINDOWTEXT);
+        fillArea(hps, {g.xLeft, g.yTop - 2, g.xRight, g.yTop}, SYSCLR_WINDOWTEXT);
+    } else {
+        LONG d = (g.xRight - g.xLeft) / 3;
+        outline(hps, {g.xLeft + d, g.yBottom + d, g.xRight, g.yTop}, SYSCLR_WINDOWTEXT);
+        outline(hps, {g.xLeft, g.yBottom, g.xRight - d, g.yTop - d}, SYSCLR_WINDOWTEXT);
+    }
+}
+
+/* The press on a minmax control; one at a time, as the capture is one. */
+struct Press {
+    HWND hwnd = 0;     /* the control pressed last */
+    int button = -1;   /* its button held down, or -1 */
+    bool over = false; /* the pointer is over that button */
+};
+
+Press press;
+
+/* The index of the control's button held down, or -1. */
+int heldButton(HWND hwnd)
+{
+    return press.hwnd == hwnd ? press.button : -1;
+}
+
+bool looksPressed(HWND hwnd, int i)
+{
+    return press.over && heldButton(hwnd) == i;
+}
+
+/* Makes button i of the control the one held down (-1 for none). The caller
+   redraws the control; another one whose release never came is redrawn here. */
+void setPress(HWND hwnd, int i)
+{
+    Press before = press;
+    press = {hwnd, i, i >= 0};
+    if (before.button >= 0 && before.hwnd != hwnd)
+        WinInvalidateRect(before.hwnd, nullptr, FALSE);
+}
+
+/* Raises or sinks the held button as the pointer, now over button at,
+   leaves it or returns. Once the capture is lost the release may have gone
+   elsewhere, so the button does not sink again. */
+void trackPress(HWND hwnd, int at)
+{
+    int held = heldButton(hwnd);
+    if (held < 0)
+        return;
+    bool over = at == held && WinQueryCapture(HWND_DESKTOP) == hwnd;
+    if (over == press.over)
+        return;
+    press.over = over;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 /* The index of the button at x, or -1. */
 int buttonAt(HWND hwnd, LONG x, LONG y)
 {
@@ -139,44 +206,31 @@
 
 MRESULT minMaxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    static int pressed = -1; /* button held down; one at a time, as the capture is one */
     switch (msg) {
     case WM_PAINT: {
         Window *w = findWindow(hwnd);
         HPS hps = WinBeginPaint(hwnd, 0, nullptr);
         Buttons b = buttonsOf(hwnd);
         LONG bw = b.count ? w->cx / b.count : 0;
-        for (int i = 0; i < b.count; i++) {
-            RECTL r{i * bw, 0, (i + 1) * bw, w->cy};
-            fillArea(hps, r, SYSCLR_BUTTONMIDDLE);
-            bevel(hps, r, pressed != i);
-            LONG m = bw / 4;
-            RECTL g{r.xLeft + m, r.yBottom + m, r.xRight - m, r.yTop - m};
-            if (b.cmd[i] == SC_MINIMIZE) {
-                fillArea(hps, {g.xLeft, g.yBottom, g.xRight, g.yBottom + 2}, SYSCLR_WINDOWTEXT);
-            } else if (b.cmd[i] == SC_MAXIMIZE) {
-                outline(hps, g, SYSCLR_WINDOWTEXT);
-                fillArea(hps, {g.xLeft, g.yTop - 2, g.xRight, g.yTop}, SYSCLR_WINDOWTEXT);
-            } else {
-                LONG d = (g.xRight - g.xLeft) / 3;
-                outline(hps, {g.xLeft + d, g.yBottom + d, g.xRight, g.yTop}, SYSCLR_WINDOWTEXT);
-                outline(hps, {g.xLeft, g.yBottom, g.xRight - d, g.yTop - d}, SYSCLR_WINDOWTEXT);
-            }
-        }
+        for (int i = 0; i < b.count; i++)
+            drawButton(hps, {i * bw, 0, (i + 1) * bw, w->cy}, b.cmd[i], looksPressed(hwnd, i));
         WinEndPaint(hps);
         return nullptr;
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
         activateWindow(hwnd);
-        pressed = buttonAt(hwnd, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
+        setPress(hwnd, buttonAt(hwnd, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))));
         WinSetCapture(HWND_DESKTOP, hwnd);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+        trackPress(hwnd, buttonAt(hwnd, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))));
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
         int at = buttonAt(hwnd, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
-        int was = pressed;
-        pressed = -1;
+        int was = heldButton(hwnd);
+        setPress(hwnd, -1);
         if (WinQueryCapture(HWND_DESKTOP) == hwnd)
             WinSetCapture(HWND_DESKTOP, 0);
         WinInvalidateRect(hwnd, nullptr, FALSE);
